Rows of 16-bit RGB and RGBA images, whose pixels take six and eight bytes, are restored wrongly. Sub, Average and Paeth look back a single byte for the left neighbour instead of a whole pixel, so the colours come out corrupt although the call reports success. Both PngUnfilter::apply and applyPortable should restore these two sizes correctly, and apply should use SSE2 for them where it is compiled in. One- and two-byte pixels miss SSE2 entirely today. Their Sub and Up rows should use it too, with unchanged results, since greyscale and palette images are common.

PNG filters predict a byte from the corresponding byte of the pixel to the left, so the distance to that neighbour is the pixel size in bytes. PNG has six such sizes: 1, 2, 3, 4, 6 and 8. The last two belong to truecolour images with 16-bit samples, without and with alpha.

The switch in apply gives only 3 and 4 to applySse2 and sends any other size to applyPortable. There the default case is applyPlain<1>, and 6 and 8 end up in it. Its comment justifies the single-byte step for pixels packed several to a byte, and that is right for them. For a six- or eight-byte pixel it is simply the wrong distance.

A Sub row with pixelBytes equal to 8 shows the effect. Let the filtered bytes be 1 to 8, followed by eight bytes of 10. With a step of one byte the result is the running sum 1, 3, 6, 10, 15, 21, 28, 36, and then 46 up to 116 in steps of 10. The correct result keeps the first pixel as 1 to 8 and gives 11 to 18 for the second one. With a step of eight bytes, both routes produce exactly that.

The call returns true in the wrong case, so the caller has no sign of the damage. The decoder passes its own pixelBytes straight to apply and checks only the returned bool. Whether it already accepts 16-bit images still has to be checked. Even if it does not, this function should be right before such images are let through.

The portable half is small: two more cases, 6 and 8, in front of the default. The default itself has to stay, because packed pixels depend on it and because I do not want to change what an unusual size gets today. Refusing sizes that PNG does not have would be a separate decision.

For the SSE2 half, the existing filter templates can probably serve unchanged, because they reach the row through loadPixel and storePixel. Those two helpers are the obstacle. They move a pixel through a 32-bit variable with a memcpy of B bytes, so a B of 6 or 8 would run past that variable. They need versions of their own for the wide pixels.

I prefer explicit specialisations to widening the general helpers to 64 bits. That leaves the path for three and four bytes exactly as it is. It also avoids a 64-bit move between general and vector registers, which 32-bit x86 does not have. Eight bytes map directly to _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes and need no alignment.

Six bytes have no single instruction. I build them from the four-byte helper plus one 16-bit word placed in word lane 2, and storing does the same in reverse. An eight-byte access would be shorter, but on the last pixel it would read two bytes past the row, and a store of that width would overwrite the start of the next, still filtered pixel. The exact split avoids both.

Paeth needs a second look, because it widens bytes to 16-bit lanes. A register has eight such lanes, so an eight-byte pixel just fits, and _mm_unpacklo_epi8 takes precisely the low eight bytes. Nothing wider would work, which is worth saying in the comment above paethSse2.

One- and two-byte pixels are a different matter. Their results are right today, but they never reach a vector loop, even though the comment on upSse2 says that Up works whatever the pixel size. For Up I only have to route them there. For Sub, one pixel per step would use just one or two bytes of the register, so it needs another approach.

That approach is a running sum inside a 16-byte block. Adding the block to itself shifted by 1, 2, 4 and 8 bytes gives every byte the sum of all bytes up to it; for two-byte pixels the first shift is left out. Then the last restored pixel of the previous block, repeated across the register, is added to every lane. Byte addition wraps modulo 256 and the order of additions does not matter, so the result equals that of a sequential loop.

The tail goes to subPlain, starting one pixel before the first unfinished byte, so that the restored pixel serves as its left neighbour. Take 17 bytes of 1 with pixelBytes equal to 1. The block becomes 1 to 16, and the tail starts at byte 15, which holds 16, and turns byte 16 into 17. The present route through applyPlain<1> gives the same 1 to 17. A row shorter than 16 bytes skips the block loop, and the tail then starts at byte 0.

Average and Paeth stay on the plain loops for these narrow sizes. There each prediction depends on the restored left pixel through a halving or a comparison, so it cannot be rearranged into block sums. The new switch therefore handles only Sub and Up, and hands anything else to applyPlain. That also covers None and keeps the false result for an unknown filter type, which the tests already expect for filter 5 with four-byte pixels.

The tests should pin down fixed expected bytes for sizes 6 and 8, such as the Sub row above, because comparing apply with applyPortable would not have caught a mistake that both share. That comparison remains useful for sizes 1 and 2, with lengths just below, at and above 16 and with sums that wrap. Six- and eight-byte rows should have whole pixels, because the SSE2 loops probably step by whole pixels. The class comment in the header names SSE2 only for three- and four-byte pixels, so it needs a follow-up of its own.

@@ -1,9 +1,12 @@
 /*
  * Restores a filtered PNG row in place by adding back the prediction made from its neighbours.
- * apply chooses by pixel size: three and four bytes use the SSE2 loops when those are compiled in,
- * and the rest goes to applyPortable. Both routes take the pixel size as a template constant,
- * switch on the filter type and return false for an unknown one, leaving the row untouched. Rows
- * must be handled from top to bottom, since Up, Average and Paeth read the restored row above.
+ * apply chooses by pixel size. When the SSE2 loops are compiled in, pixels of three, four, six and
+ * eight bytes use them for all filters, and pixels of one and two bytes use them for Sub and Up.
+ * The rest goes to the plain loops, which applyPortable uses for all sizes. Six and eight bytes
+ * are RGB and RGBA with 16-bit samples; the filters work on their single bytes all the same.
+ * Both routes take the pixel size as a template constant, switch on the filter type and return
+ * false for an unknown one, leaving the row untouched. Rows must be handled from top to bottom,
+ * since Up, Average and Paeth read the restored row above.
  */
 #include "platform/PngUnfilter.h"
 
@@ -90,7 +93,8 @@
 
 #if defined(__SSE2__)
 
-// One pixel of B bytes in the low lanes of a register, and back.
+// One pixel of B bytes in the low lanes of a register, and back. The general versions go through
+// 32 bits and so take up to four bytes; six and eight bytes have specialisations below.
 template <std::size_t B>
 __m128i loadPixel(const std::uint8_t* p) {
   // Copying exactly B bytes avoids reading past the row's end on the last pixel. With B = 3 the
@@ -106,6 +110,34 @@
   // Writes B bytes only: a full four-byte store with B = 3 would damage the first byte of the
   // next, still filtered pixel.
   std::memcpy(p, &bits, B);
+}
+
+template <>
+__m128i loadPixel<6>(const std::uint8_t* p) {
+  // Four bytes and then two, since an eight-byte load would read past the row's end on the last
+  // pixel. Word lane 2 holds bytes 4 and 5; the lanes above it stay zero.
+  std::uint16_t high = 0;
+  std::memcpy(&high, p + 4, sizeof(high));
+  return _mm_insert_epi16(loadPixel<4>(p), high, 2);
+}
+
+template <>
+void storePixel<6>(std::uint8_t* p, __m128i v) {
+  // Split like the load, so that the next pixel is not touched.
+  storePixel<4>(p, v);
+  const std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(p + 4, &high, sizeof(high));
+}
+
+// These two instructions move exactly eight bytes and need no alignment.
+template <>
+__m128i loadPixel<8>(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+void storePixel<8>(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Up has no dependency inside the row, so 16 bytes go at once whatever the pixel size. upPlain
@@ -129,6 +161,34 @@
     a = _mm_add_epi8(loadPixel<B>(row + i), a);
     storePixel<B>(row + i, a);
   }
+}
+
+template <std::size_t B>
+void subNarrowSse2(std::uint8_t* row, std::size_t length) {
+  static_assert(B == 1 || B == 2, "wider pixels use subSse2");
+  // One pixel per step would waste most of the register here, so each block of 16 bytes is turned
+  // into running sums by adding it to itself shifted by 1, 2, 4 and 8 bytes. Two-byte pixels start
+  // with the shift by 2. left repeats the last pixel of the block before in every lane.
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if (B == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    // Doubling the bytes first puts a one-byte pixel into both halves of the top word. From there
+    // on the top word is what gets repeated for either size.
+    const __m128i words = B == 1 ? _mm_unpackhi_epi8(x, x) : x;
+    const __m128i top = _mm_shufflehi_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
+    left = _mm_unpackhi_epi64(top, top);
+  }
+  // The tail starts one pixel early: subPlain leaves its first pixel alone and reads it as the
+  // left neighbour of the next one.
+  const std::size_t start = i == 0 ? 0 : i - B;
+  subPlain<B>(row + start, length - start);
 }
 
 template <std::size_t B>
@@ -153,7 +213,8 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Neighbours as 16-bit lanes: a left, b above, c above-left.
+// Neighbours as 16-bit lanes: a left, b above, c above-left. A register has eight such lanes, just
+// enough for the widest pixel of eight bytes.
 template <std::size_t B>
 void paethSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   // Differences reach ±255 and their sum ±510, too wide for bytes, so the bytes are widened with
@@ -201,6 +262,24 @@
   }
 }
 
+// For pixels of one and two bytes. Average and Paeth need the restored left pixel for every
+// prediction, so a register would hold no more than one pixel at a time; they stay on the plain
+// loops, as do None and the answer for an unknown filter.
+template <std::size_t B>
+bool applyNarrowSse2(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
+                     std::size_t length) {
+  switch (filter) {
+    case kSub:
+      subNarrowSse2<B>(row, length);
+      return true;
+    case kUp:
+      upSse2(row, prior, length);
+      return true;
+    default:
+      return applyPlain<B>(filter, row, prior, length);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -213,6 +292,14 @@
       return applySse2<3>(filter, row, prior, length);
     case 4:
       return applySse2<4>(filter, row, prior, length);
+    case 6:
+      return applySse2<6>(filter, row, prior, length);
+    case 8:
+      return applySse2<8>(filter, row, prior, length);
+    case 1:
+      return applyNarrowSse2<1>(filter, row, prior, length);
+    case 2:
+      return applyNarrowSse2<2>(filter, row, prior, length);
 #endif
     default:
       return applyPortable(filter, row, prior, length, pixelBytes);
@@ -228,6 +315,11 @@
       return applyPlain<3>(filter, row, prior, length);
     case 2:
       return applyPlain<2>(filter, row, prior, length);
+    // RGB and RGBA with 16-bit samples.
+    case 6:
+      return applyPlain<6>(filter, row, prior, length);
+    case 8:
+      return applyPlain<8>(filter, row, prior, length);
     // Steps back a single byte, which is also PNG's rule for pixels packed several to a byte.
     default:
       return applyPlain<1>(filter, row, prior, length);
